A UL or LI can carry a TYPE from 1 to 10, but only the first two values have a bullet of their own. TYPE 3 to 10 all draw the same white square, so an author who picks, say, 5 to set one list apart from another sees no difference.

Please give each TYPE from 4 to 10 its own distinct bullet, in both engine charsets. TYPE 1, 2 and 3 must look as they do now. Where no usable TYPE applies, the nesting depth must keep choosing among the same three bullets as today, at any depth.

The bullet of an item is chosen in the second half of NextListMarker. It starts from the depth, lets a UL type above 100 replace that, and then lets a non-zero liType replace both. The result is an index, and values from 0 to 9 are accepted as they are. Bullet then turns the index into text, but it tells only 0 and 1 apart and returns the white square for everything else.

So the selection already treats ten bullet types as valid, while the drawing side has three. A TYPE of 7 is carried through MakeListLevel as 107 and comes back as index 6. At the very last step it becomes the same white square as a TYPE of 3. The number survives the whole way and is then ignored, which is why I see this as an unfinished range and not as a deliberate limit.

The obvious fix is to give Bullet more branches, or a table of ten, and leave the selection alone. That would be wrong, because the same index also comes from the depth. At depth 4 the depth index is 3, which is harmless today because Bullet answers with the white square. With a bullet behind index 3, a deeply nested list without a usable TYPE would suddenly get the bullet of TYPE 4. The two sources of the index have to be separated first.

I therefore keep the depth rule in a function of its own, DepthBullet, which stops at the third bullet. Any depth below 1 gives the first bullet, as the present clamp to 0 does. Depths 1, 2 and 3 give the black circle, the white circle and the white square, and deeper levels stay on the square. The present code caps the depth index at 9 and gets the same picture only because indices 2 to 9 look alike.

BulletIndex then holds the precedence in one place. It works with the TYPE as the markup writes it: the part of levelType above 100, or liType when that is non-zero. If the value lies between 1 and kBulletCount, it picks the bullet directly; otherwise the depth decides. An LI TYPE that is out of range still hides the TYPE of its UL and goes to the depth, because that is what the present order of assignments does, and I see no reason to change it here.

For the bullets themselves I prefer a table to a chain of conditions. Each row pairs the Shift-JIS bytes with the UTF-8 bytes of one shape, so a missing form is easy to spot, and the upper bound of the valid range comes from the table's size. Local still makes the choice between the two forms, so the charset rule stays where it is. The first three rows repeat the byte strings that Bullet returns now.

The new shapes are the black square, the white and black diamond, the white and black triangle, and the white and black star, for TYPE 4 to 10 in that order. All of them belong to the same block of double-byte symbols in Shift-JIS as the present three, with lead byte 0x81, so a Japanese font that draws the circles will probably draw these too. Each is a single character of two bytes in Shift-JIS and three in UTF-8, exactly like the existing bullets. The marker keeps its form of one character and a blank.

Take a UL with TYPE 5 at depth 1 in a UTF-8 engine. MakeListLevel stores 105. Today NextListMarker computes index 4, and Bullet(4) returns the white square, E2 96 A1, followed by a blank. With the new selection, BulletIndex takes 5 from 105, finds it in range and returns 4, and the table gives the white diamond, E2 97 87, and the blank. In Shift-JIS the same list changes from 81 A0 to 81 9E.

Now take an LI with TYPE 12 inside that list, at depth 2. Today the index becomes 11, the range check rejects it, and the depth gives index 1, the white circle. In the new code 12 exceeds kBulletCount, which is 10, and DepthBullet(2) also gives 1. If the same item sits at depth 5, the present code arrives at index 4 and draws the white square, while DepthBullet(5) returns 2, which is also the white square.

MakeListLevel builds the UL type with a literal 101 and a subtraction of 1, and NextListMarker undoes this with another 101. Since the decoding moves into BulletIndex, I name the offset kBulletTypeBase and use it on both sides. The stored values do not move: TYPE 1 or no TYPE still gives 101, and TYPE 10 still gives 110. That matters because ListLevel documents its type field as 101 + TYPE - 1, and the markup walk keeps such levels while lists are nested.

The visible effect is limited to lists that already ask for TYPE 4 to 10. They stop showing the white square, which is the point of the request. The numbered branch of NextListMarker is not involved, and its callers use the same signature. One thing still has to be checked outside this code: that the reader of the list tags passes TYPE values up to 10 through unchanged. The present range check suggests that it probably does.

A test should go through NextListMarker with UL levels of TYPE 1 to 10 and compare the bytes in both charsets, so that swapped rows in the table are caught. It should also set an LI TYPE over a UL TYPE and check that the following item without a TYPE returns to the bullet of the UL. The most valuable case is the depth rule: with an LI TYPE of 11, depths 1 to 4 must give the black circle, the white circle and then the white square twice. Depth 4 is the one that would fail if the depth were ever allowed to index the full table.

@@ -3,7 +3,8 @@
  * level for a list tag. Each item then becomes a table row: StartListItem or StartDefinitionItem
  * first close the previous item through CloseListLevel, then bump the table context's row and open
  * cells with OpenCell, and each cell pushes a style context of its own. NextListMarker gives the
- * marker text, either the formatted counter or a bullet in the engine charset. A marker cell's
+ * marker text in the engine charset, either the formatted counter or a bullet picked by TYPE or, when
+ * no TYPE has one, by depth. A marker cell's
  * context is popped before the content cell opens. A content cell's context is popped by
  * CloseListLevel, which hands back the table's context.
  */
@@ -30,6 +31,31 @@
 constexpr char kMarkerEnd[] = {kEndOfBlock, '\0'};
 constexpr char kBreak[] = {kParagraphBreak, '\0'};
 
+// One bullet in the two forms that Local chooses from.
+struct BulletForm {
+  const char* shift_jis;
+  const char* utf8;
+};
+
+// The bullets of TYPE 1 to 10 of UL and LI, in that order. The first ones also serve the depths.
+constexpr BulletForm kBullets[] = {
+    {"\x81\x9C", "\xE2\x97\x8F"},  // 1: black circle
+    {"\x81\x9B", "\xE2\x97\x8B"},  // 2: white circle
+    {"\x81\xA0", "\xE2\x96\xA1"},  // 3: white square
+    {"\x81\xA1", "\xE2\x96\xA0"},  // 4: black square
+    {"\x81\x9E", "\xE2\x97\x87"},  // 5: white diamond
+    {"\x81\x9F", "\xE2\x97\x86"},  // 6: black diamond
+    {"\x81\xA2", "\xE2\x96\xB3"},  // 7: white triangle
+    {"\x81\xA3", "\xE2\x96\xB2"},  // 8: black triangle
+    {"\x81\x99", "\xE2\x98\x86"},  // 9: white star
+    {"\x81\x9A", "\xE2\x98\x85"},  // 10: black star
+};
+constexpr int kBulletCount = sizeof kBullets / sizeof kBullets[0];
+// Depths 1 to 3 have a bullet each; deeper levels repeat the third.
+constexpr int kDepthBulletCount = 3;
+// A UL of TYPE t has the level type kBulletTypeBase + t.
+constexpr int16_t kBulletTypeBase = 100;
+
 // Vertical writing is writing_direction 1; with no globals the writing counts as horizontal.
 bool Vertical() {
   const EngineGlobals* g = Engine();
@@ -39,13 +65,25 @@
 // Text in the engine charset from its Shift-JIS and UTF-8 forms.
 const char* Local(const char* shiftJis, const char* utf8) { return MarkupCharset() == 0 ? shiftJis : utf8; }
 
-// Indices 0 and 1 have bullets of their own; every other index, up to the cap of 9 that callers
-// keep, shows the third.
-const char* Bullet(int index) {
-  if (index == 0) return Local("\x81\x9C", "\xE2\x97\x8F");  // black circle
-  if (index == 1) return Local("\x81\x9B", "\xE2\x97\x8B");  // white circle
-  return Local("\x81\xA0", "\xE2\x96\xA1");                  // white square
-}
+// Index in kBullets for a depth (1 = outermost). It never goes past the depth bullets, so the
+// bullets of TYPE 4 and up appear only where a TYPE asks for them.
+int DepthBullet(int depth) {
+  if (depth < 1) return 0;
+  return depth > kDepthBulletCount ? kDepthBulletCount - 1 : depth - 1;
+}
+
+// Index in kBullets for an item. The LI's TYPE goes before the UL's; when the one that counts is
+// missing or has no bullet, the depth decides. For example, level type 105 gives index 4, and an
+// LI TYPE of 12 in that level at depth 2 gives index 1.
+int BulletIndex(int16_t levelType, int16_t liType, int depth) {
+  int type = levelType > kBulletTypeBase ? levelType - kBulletTypeBase : 0;
+  if (liType != 0) type = liType;
+  if (type < 1 || type > kBulletCount) return DepthBullet(depth);
+  return type - 1;
+}
+
+// The index comes from BulletIndex and is always inside the table.
+const char* Bullet(int index) { return Local(kBullets[index].shift_jis, kBullets[index].utf8); }
 
 // Bijective base-26 of the counter's absolute value: 1 gives first, 26 gives first + 25, and 27
 // gives two copies of first (26 % 26 = 0, then n = 1). Zero gives an empty string. Widening to
@@ -167,7 +205,7 @@
   if (code == kTagOl) {
     level.type = body.type != 0 ? body.type : 1;
   } else if (code == kTagUl) {
-    level.type = static_cast<int16_t>(101 + (body.type != 0 ? body.type : 1) - 1);
+    level.type = static_cast<int16_t>(kBulletTypeBase + (body.type != 0 ? body.type : 1));
   }
   level.counter = body.start;
   level.char_style = charStyle;
@@ -251,14 +289,9 @@
     if (level.counter < INT32_MAX) ++level.counter;
     return marker;
   }
-  // For bullets, depth picks the index (depth 1 gives 0, capped at 9), a UL type overrides the
-  // depth, and an LI TYPE overrides both.
-  int index = depth - 1 > 9 ? 9 : depth - 1;
-  if (level.type > 100) index = level.type - 101;
-  if (liType != 0) index = liType - 1;
-  // A bullet type without a bullet of its own shows the bullet of its depth.
-  if (index < 0 || index > 9) index = depth - 1 < 0 ? 0 : (depth - 1 > 9 ? 9 : depth - 1);
-  return std::string(Bullet(index)) + " ";
+  // Any other level type shows a bullet. Unlike in a numbered list, the LI's TYPE holds for this
+  // item only, because level.type is left as it is.
+  return std::string(Bullet(BulletIndex(level.type, liType, depth))) + " ";
 }
 
 int16_t StartListItem(int16_t context, ListLevel& level, int depth, int16_t* openItem, const ListTagBody& li,
